The hot-plug tests for the analog monitor do not prove everything they claim. After an unplug, the fall-back check only reads `ActiveDevices`, which already holds the CRT bit, so a switch that does nothing would pass. The start mode is not checked, "no EDID data" is tested through `kind` alone, and no test covers a removal noticed by the output set-up on its own. Tighten these tests so that stale monitor data or an idle switch makes them fail. Also pin the replacement monitor's size, port and preferred flag. Driver behaviour stays as it is.

The weakest check is the fall-back in the unplug test. Before the monitor leaves, the test calls `SwitchOutputsOn(CRT_BIT)`, which should leave `ActiveDevices` equal to `CRT_BIT`. After the unplug it calls `SetActiveOutputDevices(CRT_BIT)` and expects `ActiveDevices` to be `CRT_BIT`. The expected value is the one the variable should already hold, so the check cannot tell a working fall-back from a call that returns early.

With values: `ActiveDevices` is 0x01 before the unplug. If `SetActiveOutputDevices` did nothing, it would still be 0x01, and the present line would pass. With the DAC powered off first, the same idle call leaves `dac.Lit()` false, and the test fails. I also assert `ActiveDevices` before the unplug, which records that the value alone carries no information later on.

To make the DAC dark I use `PowerOffOutputDevices(CRT_BIT)` and then expect that the DAC is not lit. That expectation matters, because without it a power-off that had no effect would quietly bring the old weakness back. It relies on powering off the CRT really turning off the chipset DAC, which the output manager probably does through its CRT disable step. Asking for a different output instead would also force a change of state, but the result would then depend on which other outputs the chip has, and LCDs have no sink detection. Powering off the CRT keeps the test about the analog monitor.

The first test already looks at the routing and expects a lit DAC fed by IGA1. The same two expectations are now needed after an unplug as well, so I put them into one small helper and let the first test call it. Nothing is lost there: both the lit state and the pipe are still checked. The cost is that a failure is reported on the helper's line, which is acceptable for two expectations with an obvious meaning.

The comment on the unplug test promises no EDID data and no preferred flag, but the record itself is only checked through `monitor.kind`. A record with `kind` 0 that kept its old name or a pointer to an old timing list would pass today. I add checks that `preferred` is 0, that `detailed`, `shortVideo` and `modeLists` are null, and that the name is empty. `ResetMonitorInfo` is documented to zero the whole record, and detection probably uses it here, so these expectations match the intended behaviour.

The start mode is the other unproven part. `SelectModeByEDID` returns either 222, with a custom row built from a preferred timing, or the result of `FindCommonEdidMode`. For an empty list the latter is `DisplayModeNum`. After the unplug the two calls `SelectModeByEDID()` and `FindCommonEdidMode(nullptr)` must therefore agree. If the departed monitor's preferred timing were still used, the first would give 222 and the comparison would fail, unless the configured mode number happened to be 222 too. I prefer this comparison to a literal mode number, because the default belongs to the configuration and not to this test.

The plug test says that the set-up only senses and that the EDID is read by a detection request, but nothing checks the monitor list between those two calls. I expect `MonitorNodes()` to be 0 just before `DetectOutputDevices(CRT_BIT)`, which turns the comment into a check. The test then ends once the name has been read, so it never shows that the newly found monitor gets a picture. Darkening the DAC, switching to the CRT and asking the simulated monitor for its received picture closes that gap, and the picture must come from IGA1.

Removal needs a case of its own, because the unplug test goes through `RedetectOutputs`, which does detection and set-up together. The new case unplugs the monitor, calls `SetupOutputDevices` alone, and expects the CRT bit to leave `ConnectedDevices`. It then checks the fall-back with the same dark-then-lit sequence. I do not check the monitor list there, because the set-up is described as sensing only, and when the node goes away is a matter for detection.

For the replacement, the test takes width and height from bytes of its EDID and compares them with the list. The comment says 1920x1080, yet no line checks that the bytes give those numbers, so I pin both values. The bytes are also indexed without a look at the size of the vector. A truncated file would probably stop the test at an earlier assertion, but that failure would seem to be the driver's fault. Requiring at least `EDID_BLOCK_SIZE` bytes straight after the read points to the file instead.

Finally, "read afresh" should cover more than the size and the name. The node must carry `CRT_BIT`, the record must name port 0x26, where the monitor is attached, and the preferred flag must follow bit 1 of byte 24 in the new EDID. I derive that flag from the bytes, as the test already does for the size, so that I need not assume what this monitor declares. If the driver kept the old flag, the check would catch it whenever the two monitors differ in that bit.

@@ -17,6 +17,18 @@
     return edid_corpus::Read(CorpusFile(name));
 }
 
+// Turns the DAC off, so that a lit DAC afterwards is the next switch's doing.
+void DarkenDac(DriverBoard& board) {
+    PowerOffOutputDevices(CRT_BIT);
+    EXPECT_FALSE(board.Routing().dac.Lit());
+}
+
+void ExpectDacLitOnIga1(DriverBoard& board) {
+    const sim::outputs::RoutingState routing = board.Routing();
+    EXPECT_TRUE(routing.dac.Lit());
+    EXPECT_EQ(routing.dac.pipe, sim::outputs::IGA1);
+}
+
 size_t MonitorNodes() {
     size_t n = 0;
     for (const MonitorModes* m = MonitorModeList; m; m = m->next) ++n;
@@ -32,9 +44,7 @@
     EXPECT_EQ(ActiveDevices, CRT_BIT);
     EXPECT_EQ(IGA2Devices, ~CRT_BIT);
     EXPECT_EQ(PrimaryOnIGA1, 1u);
-    const sim::outputs::RoutingState routing = board.Routing();
-    EXPECT_TRUE(routing.dac.Lit());
-    EXPECT_EQ(routing.dac.pipe, sim::outputs::IGA1);
+    ExpectDacLitOnIga1(board);
 }
 
 TEST(CrtPlug, PluggedMonitorIsFoundAtTheNextSetup) {
@@ -53,10 +63,35 @@
     EXPECT_EQ(SupportedDevices & CRT_BIT, CRT_BIT);
     EXPECT_EQ(CrtDevices[0].i2cPort, 0x3D);
     // The EDID itself is read by a detection request; the set-up only senses.
+    EXPECT_EQ(MonitorNodes(), 0u);
     DetectOutputDevices(CRT_BIT);
     ASSERT_EQ(MonitorNodes(), 1u);
     EXPECT_EQ(MonitorModeList->deviceMask, CRT_BIT);
     EXPECT_STREQ(CrtDevices[0].monitor.name, "SyncMaster");
+
+    DarkenDac(board);
+    SetActiveOutputDevices(CRT_BIT);
+    const auto picture = monitor.Received();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->pipe, sim::outputs::IGA1);
+}
+
+// The set-up alone notices that the monitor has gone, and the switch after it
+// still lights the DAC.
+TEST(CrtPlug, UnpluggedMonitorIsMissedAtTheNextSetup) {
+    DriverBoard board(CHIP_RK80);
+    sim::outputs::CrtMonitor& monitor = board.AttachMonitor(0x26, Edid("a-00003389e037.bin"));
+    ASSERT_NE(board.Start(), nullptr);
+    board.SwitchOutputsOn(CRT_BIT);
+    ASSERT_EQ(ConnectedDevices & CRT_BIT, CRT_BIT);
+
+    monitor.Unplug();
+    SetupOutputDevices();
+    EXPECT_EQ(ConnectedDevices & CRT_BIT, 0u);
+    DarkenDac(board);
+    SetActiveOutputDevices(CRT_BIT);
+    EXPECT_EQ(ActiveDevices, CRT_BIT);
+    ExpectDacLitOnIga1(board);
 }
 
 // An unplugged monitor leaves nothing behind: no node, no EDID data, no
@@ -68,26 +103,42 @@
     board.SwitchOutputsOn(CRT_BIT);
     ASSERT_EQ(MonitorNodes(), 1u);
     ASSERT_TRUE(AnyMonitorHasPreferredTiming(ALL_OUTPUTS));
+    ASSERT_EQ(ActiveDevices, CRT_BIT);
 
     monitor.Unplug();
     EXPECT_EQ(RedetectOutputs() & CRT_BIT, 0u);
     EXPECT_EQ(ConnectedDevices & CRT_BIT, 0u);
     EXPECT_EQ(MonitorNodes(), 0u);
     EXPECT_EQ(CrtDevices[0].monitor.kind, 0u);
+    EXPECT_EQ(CrtDevices[0].monitor.preferred, 0u);
+    EXPECT_EQ(CrtDevices[0].monitor.detailed, nullptr);
+    EXPECT_EQ(CrtDevices[0].monitor.shortVideo, nullptr);
+    EXPECT_EQ(CrtDevices[0].monitor.modeLists, nullptr);
+    EXPECT_STREQ(CrtDevices[0].monitor.name, "");
     EXPECT_FALSE(AnyMonitorHasPreferredTiming(ALL_OUTPUTS));
+    // The start mode is the one chosen for an empty monitor list.
+    EXPECT_EQ(SelectModeByEDID(), FindCommonEdidMode(nullptr));
+    DarkenDac(board);
     SetActiveOutputDevices(CRT_BIT);
     EXPECT_EQ(ActiveDevices, CRT_BIT);  // the fall-back
+    ExpectDacLitOnIga1(board);
 
     // The replacement's first detailed timing is 1920x1080.
     const std::vector<BYTE> other = Edid("a-0000835cf0c6.bin");
+    ASSERT_GE(other.size(), EDID_BLOCK_SIZE);
     monitor.Plug(other);
     EXPECT_EQ(RedetectOutputs() & CRT_BIT, CRT_BIT);
     ASSERT_EQ(MonitorNodes(), 1u);
     ASSERT_NE(MonitorModeList->detailed, nullptr);
     const DWORD width = other[54 + 2] | (other[54 + 4] & 0xF0) << 4;
     const DWORD height = other[54 + 5] | (other[54 + 7] & 0xF0) << 4;
+    ASSERT_EQ(width, 1920u);
+    ASSERT_EQ(height, 1080u);
     EXPECT_EQ(MonitorModeList->detailed->width, width);
     EXPECT_EQ(MonitorModeList->detailed->height, height);
+    EXPECT_EQ(MonitorModeList->deviceMask, CRT_BIT);
+    EXPECT_EQ(CrtDevices[0].i2cPort, 0x26);
+    EXPECT_EQ(CrtDevices[0].monitor.preferred != 0, (other[24] & 0x02) != 0);
     EXPECT_STREQ(CrtDevices[0].monitor.name, "HP S2331");
 }
 
